Some Central European letters and symbols in default widget texts are measured with advance widths that are not Helvetica's: ť, ď, ľ, ±, µ, · and ÷. Measured text should match what the standard, non-embedded Helvetica and Helvetica-Bold actually draw, so that layout stays accurate.

Both width tables come, by the comment above kRegular, from a font that is only metrically compatible with Helvetica. The header promises Helvetica's own metrics and says that the font is not embedded, so a viewer draws with its standard Helvetica. The substitute font agrees on most codes but not on seven of them: tcaron (157), plusminus (177), mu (181), periodcentered (183), lcaron (190), dcaron (239) and divide (247). The tables hint at this themselves, because multiply (215) has Helvetica's 584 in both faces while plusminus and divide have 549.

The error shows up directly in textWidth. The regular bytes 0x9D 0xEF (ťď) sum to 375 + 615 = 990 today, whereas Helvetica advances 317 + 643 = 960, so at size 10 the text measures 9.9 units instead of 9.6. With the corrected entries the sum is 960. In bold, 0xEF gives 719 today and 743 afterwards. The error goes in both directions: tcaron and periodcentered are too wide in both faces, while dcaron, lcaron, plusminus and divide are too narrow. Mu is too wide in regular (576 against 556) and too narrow in bold (576 against 611).

I correct the entries in the tables instead of adding special cases to the lookup, because the tables exist to hold exactly these numbers and a second source of widths would be easy to forget. Embedding the substitute font would also make the measurements agree, but it contradicts the header's choice of a standard font. The glyph names that the widget appearance code takes from differencesArray are not the problem, so they stay as they are. The comment about the source of the widths has to change too, since it would otherwise send the next reader back to the substitute font.

A test should pin all seven codes in both faces, plus an untouched neighbour such as 215, which stays at 584, to catch a value placed in the wrong column. The number of entries per row must stay the same, because a shift would move every later code. Layouts that contain these characters will move slightly, which is the intended effect. It still has to be checked that no existing test expects one of the old numbers.

@@ -11,8 +11,9 @@
 namespace sidrel::pdf::defaultfont {
 namespace {
 
-// Widths of codes 32..255 read as Windows-1250, from a font metrically
-// compatible with Helvetica (Liberation Sans).
+// Widths of codes 32..255 read as Windows-1250, from the metrics of the
+// standard Helvetica itself: metrically compatible fonts differ from it in
+// some carons and symbols (dcaron, lcaron, tcaron, mu, plusminus, divide).
 constexpr std::array<short, 224> kRegular = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
@@ -21,13 +22,13 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
     556, 0, 222, 0, 333, 1000, 556, 556, 0, 1000, 667, 333, 667, 611, 611, 611,
-    0, 222, 222, 333, 333, 350, 556, 1000, 0, 1000, 500, 333, 500, 375, 500, 500,
+    0, 222, 222, 333, 333, 350, 556, 1000, 0, 1000, 500, 333, 500, 317, 500, 500,
     278, 333, 333, 556, 556, 667, 260, 556, 333, 737, 667, 556, 584, 333, 737, 611,
-    400, 549, 333, 222, 333, 576, 537, 333, 333, 556, 500, 556, 556, 333, 292, 500,
+    400, 584, 333, 222, 333, 556, 537, 278, 333, 556, 500, 556, 556, 333, 299, 500,
     722, 667, 667, 667, 667, 556, 722, 722, 722, 667, 667, 667, 667, 278, 278, 722,
     722, 722, 722, 778, 778, 778, 778, 584, 722, 722, 722, 722, 722, 667, 611, 611,
-    333, 556, 556, 556, 556, 222, 500, 500, 500, 556, 556, 556, 556, 278, 278, 615,
-    556, 556, 556, 556, 556, 556, 556, 549, 333, 556, 556, 556, 556, 500, 278, 333,
+    333, 556, 556, 556, 556, 222, 500, 500, 500, 556, 556, 556, 556, 278, 278, 643,
+    556, 556, 556, 556, 556, 556, 556, 584, 333, 556, 556, 556, 556, 500, 278, 333,
 };
 
 // The bold face, laid out exactly like kRegular; width() picks it when bold is true.
@@ -39,13 +40,13 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
     556, 0, 278, 0, 500, 1000, 556, 556, 0, 1000, 667, 333, 667, 611, 611, 611,
-    0, 278, 278, 500, 500, 350, 556, 1000, 0, 1000, 556, 333, 556, 479, 500, 500,
+    0, 278, 278, 500, 500, 350, 556, 1000, 0, 1000, 556, 333, 556, 389, 500, 500,
     278, 333, 333, 611, 556, 722, 280, 556, 333, 737, 667, 556, 584, 333, 737, 611,
-    400, 549, 333, 278, 333, 576, 556, 333, 333, 556, 556, 556, 611, 333, 385, 500,
+    400, 584, 333, 278, 333, 611, 556, 278, 333, 556, 556, 556, 611, 333, 400, 500,
     722, 722, 722, 722, 722, 611, 722, 722, 722, 667, 667, 667, 667, 278, 278, 722,
     722, 722, 722, 778, 778, 778, 778, 584, 722, 722, 722, 722, 722, 667, 611, 611,
-    389, 556, 556, 556, 556, 278, 556, 556, 556, 556, 556, 556, 556, 278, 278, 719,
-    611, 611, 611, 611, 611, 611, 611, 549, 389, 611, 611, 611, 611, 556, 333, 333,
+    389, 556, 556, 556, 556, 278, 556, 556, 556, 556, 556, 556, 556, 278, 278, 743,
+    611, 611, 611, 611, 611, 611, 611, 584, 389, 611, 611, 611, 611, 556, 333, 333,
 };
 
 }  // namespace
